When a level fails, the contact sheet tool says little about the cause. The game's output is thrown away, so a missing game binary, a crash and a failed scenario step look much alike, and a shortened scenario that cannot be written fails silently. A failed game run should say how the game ended, show the end of its output and leave the full output in the work folder for that level. A scenario that cannot be opened, parsed or written should be reported with its cause. Output of successful runs must stay off the terminal.

A game run tells its caller one thing, a bool. `Run` returns true when the child exits with 0 and false for anything else, and before the `execv` the child points both stdout and stderr at `/dev/null`. Whatever the game says about its own failure is therefore gone by the time `Add` prints its message, and `Add` can only say that there was no first frame or that the scenario up to its last drag failed.

The exit status is lost in the same way. The parent holds it in `status`, which distinguishes a crash from an ordinary exit, but the return expression collapses it. A game that dies from signal 11 and a game that exits with code 1 because a step failed both become the same false. A binary that cannot be started becomes exit code 127, and the value of `errno` that explains it dies with the child.

Hiding the output has a good reason, which the comment in the child states: the game's chatter would bury the progress lines of the sheet. I want to keep that, so simply letting stderr through is not an option. The output should go to a file in the work folder instead, and only a failed run should bring any of it to the terminal.

`Run` is a private member that takes only the argument list, and its declaration lives in the header, which I want to leave alone. So `Run` cannot be told which level it serves. It can reach `work_`, though, so it writes to a fixed `game.log` there. `Add` knows the level, and on failure it moves that file to `level-N-a.log` or `level-N-b.log`. The move matters because the caller counts a failed level and probably carries on with the next one, whose first run would overwrite `game.log`.

The other route would be to search the arguments in `Run` for `--data-dir` and derive a log name from it. That ties the process code to the layout of one option list, and it breaks quietly when the list changes. A fixed name plus a rename is easier to follow, and it is safe because `Run` waits for its child before it returns.

In the child I replace the two `freopen` calls with one `open` and two `dup2` calls. Both streams then share a single file offset, so their output cannot overwrite each other, which would happen if the same log were opened twice. There is also a side benefit: `freopen` flushes the stream first, so text that the parent had buffered in stdout before the fork could be written a second time by the child. `dup2` does not touch the stdio buffers, and `_exit` does not flush them either. If the log cannot be opened, the child falls back to `/dev/null`, which is where the output goes today.

When `execv` fails, the child can still write to stderr, and by then stderr is the log. Printing the path and `strerror(errno)` there puts the reason exactly where the parent will look. I prefer that to having the parent interpret 127, since the game could in principle return that code itself.

After `waitpid` the parent appends how the run ended, in brackets, as the last line of the log. A crashing game may print nothing at all, and then this line is the whole explanation. The game may also have stopped in the middle of a line, so the appended text starts with a newline. That can leave a blank line in the file, and the code that prints the tail skips empty lines. A failing `waitpid` currently returns false without a word, so it gets a `perror`, as `fork` has.

Take level 12 with the game path `build/game`, which does not exist. Today the terminal shows only "contactsheet: level 12: the game made no first frame". With the new code that message is followed by the path of `level-12-a.log` and its two non-empty lines, "cannot start build/game: No such file or directory" and "[exited with code 127]". If the game instead crashes in the second run, the message about the last drag is followed by up to 20 lines, the last of them being "[killed by signal 11 (Segmentation fault)]" on a typical Linux system.

Old logs need care, because a misleading log is worse than none. `Run` removes `game.log` before the fork, so a run that never starts cannot be explained with the output of the run before it. `Add` removes both per-level logs at the start, so a level that failed last time and works now leaves no failure log behind. If there is no log to move, for instance after a failed `fork`, the report says that the output could not be kept and stops there. These file operations use the `std::error_code` overloads, since a log problem should not throw out of `Add`.

`WriteMidScenario` has the same weakness on a smaller scale. A scenario file that cannot be opened gives an empty text, and the message then says it is not a scenario, which points at the content and not at the path. `eng::ParseJsonText` already offers a reason through its `error` parameter, but the call does not ask for it. I separate three cases: the file cannot be opened, the text does not parse, with the parser's reason, and the JSON is valid but not an array. For a file containing `{}`, today's message is only "is not a scenario", while the new one adds that it is not an array of steps.

The end of that function returns the state of `o` directly, so a failed write makes `Add` return false with nothing on stderr, although its contract promises a reason. The check also runs before the stream is flushed, so a short scenario on a full disk can pass and fail later in the game run. Flushing first and naming the output path on failure settles both.

The results of `Add` stay the same apart from that earlier detection of a failed write: the first picture is still recorded before the second run, and the existing messages of the two runs keep their wording, with the report after them. What a user will notice is the extra text on stderr after a failure and the new log files in the work folder. `game.log` stays there after a good run too, holding the output of the latest run, which I find useful rather than untidy.

A test can use small shell scripts as the game binary. One that prints 30 numbered lines and exits with 3 should make `Add` return false, leave all the lines in `level-N-a.log`, and show the last 19 of them plus "[exited with code 3]". One that kills itself should give the signal line, and a path that does not exist should give the "cannot start" line. A script that exits with 0 and prints something should put none of it on the terminal. A scenario path that does not exist should be reported as impossible to open, with the first shot still in `Shots()`.

@@ -3,6 +3,9 @@
  * first has the game save an early frame, then lets WriteMidScenario() shorten the winning
  * scenario and runs the game on the result. Run() starts both processes and waits for each, so the
  * runs never overlap. Each shot is recorded as soon as its run succeeds.
+ *
+ * What the game prints goes to game.log in the work folder. When a run fails, Add() keeps that log
+ * as level-N-a.log or level-N-b.log and shows its last lines.
  */
 #include "SheetJob.h"
 
@@ -10,15 +13,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed run's log is shown: enough for an error and what led to it, while the
+// messages of the other levels stay in sight.
+constexpr size_t kTailLines = 20;
+
+// Where the run in progress writes. Every run starts this file anew.
+std::string GameLog(const std::string& work) {
+    return (fs::path(work) / "game.log").string();
+}
+
+// `status` is what waitpid gave for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves the log of the run that just failed to `kept`, where the next run does not overwrite it,
+// and prints its last lines.
+void ReportFailedRun(const std::string& work, const std::string& kept) {
+    std::error_code ec;
+    fs::rename(GameLog(work), kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "contactsheet: the game's output could not be kept as %s\n", kept.c_str());
+        return;
+    }
+    std::ifstream in(kept);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "contactsheet: the game's output is in %s, which ends:\n", kept.c_str());
+    for (const std::string& l : tail)
+        std::fprintf(stderr, "    %s\n", l.c_str());
+}
+
+} // namespace
 
 SheetJob::SheetJob(std::string game, std::string work, std::string lang)
     : game_(std::move(game)), work_(std::move(work)), lang_(std::move(lang)) {}
@@ -46,23 +100,40 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    // Removed first, so the log of an earlier run is never taken for this one's.
+    const std::string log = GameLog(work_);
+    std::error_code ec;
+    fs::remove(log, ec);
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("contactsheet: fork");
         return false;
     }
     if (pid == 0) {
-        // The game's own chatter would bury the sheet's progress lines.
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
+        // The game's own chatter would bury the sheet's progress lines, so it goes to the log. Both
+        // streams share one open file, or they would write over each other.
+        int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (sink < 0)
+            sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        if (sink > STDERR_FILENO)
+            close(sink);
         execv(game_.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the child without running the parent's exit
+        // Reached only when execv fails. Standard error is the log by now.
+        std::fprintf(stderr, "cannot start %s: %s\n", game_.c_str(), std::strerror(errno));
+        // _exit ends the child without running the parent's exit
         // handlers or flushing its copied buffers, and 127 makes the parent see a failure.
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::perror("contactsheet: waitpid");
+        return false;
+    }
+    // A game that crashes may print nothing, so the log also says how the run ended. The newline
+    // comes first because the game may have stopped in the middle of a line.
+    std::ofstream(log, std::ios::app) << "\n[" << HowItEnded(status) << "]\n";
     // A game killed by a signal did not exit normally and counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -72,11 +143,21 @@
 bool SheetJob::WriteMidScenario(const std::string& scenario, const std::string& out,
                                 const std::string& png) const {
     std::ifstream in(scenario);
+    if (!in) {
+        std::fprintf(stderr, "contactsheet: %s cannot be opened\n", scenario.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json steps;
-    if (!eng::ParseJsonText(text.str(), steps) || !steps.is_array()) {
-        std::fprintf(stderr, "contactsheet: %s is not a scenario\n", scenario.c_str());
+    std::string why;
+    if (!eng::ParseJsonText(text.str(), steps, &why)) {
+        std::fprintf(stderr, "contactsheet: %s is not a scenario: %s\n", scenario.c_str(), why.c_str());
+        return false;
+    }
+    if (!steps.is_array()) {
+        std::fprintf(stderr, "contactsheet: %s is not a scenario: it is not an array of steps\n",
+                     scenario.c_str());
         return false;
     }
     // The player's last move: a drag, a stroke, a swipe or a tap.
@@ -114,7 +195,13 @@
     cut.push_back({{"screenshot", png}});
     std::ofstream o(out);
     o << cut.dump(1) << "\n";
-    return static_cast<bool>(o);
+    // A short text may still sit in the stream's buffer, so a full disk shows only after the flush.
+    o.flush();
+    if (!o) {
+        std::fprintf(stderr, "contactsheet: %s cannot be written\n", out.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SheetJob::Add(int level, const std::string& scenario) {
@@ -125,11 +212,18 @@
     // Separate data folders keep what the first run saves from changing the second.
     std::string dataA = (fs::path(work_) / ("data-" + n + "-a")).string();
     std::string dataB = (fs::path(work_) / ("data-" + n + "-b")).string();
+    // Only a failed run leaves a log under these names, so those of an earlier sheet go first.
+    std::string logA = (fs::path(work_) / ("level-" + n + "-a.log")).string();
+    std::string logB = (fs::path(work_) / ("level-" + n + "-b.log")).string();
+    std::error_code ec;
+    fs::remove(logA, ec);
+    fs::remove(logB, ec);
 
     // Both runs use the same size and seed, so the two pictures of a level match.
     if (!Run({"--headless", "--size", "540x960", "--seed", "7", "--offline", "--data-dir", dataA, "--level",
               n, "--frames", "50", "--screenshot", first})) {
         std::fprintf(stderr, "contactsheet: level %d: the game made no first frame\n", level);
+        ReportFailedRun(work_, logA);
         return false;
     }
     std::string tag = lang_.empty() ? "" : " (" + lang_ + ")";
@@ -141,6 +235,7 @@
     if (!Run({"--headless", "--size", "540x960", "--seed", "7", "--offline", "--data-dir", dataB,
               "--scenario", midScenario})) {
         std::fprintf(stderr, "contactsheet: level %d: the scenario up to its last drag failed\n", level);
+        ReportFailedRun(work_, logB);
         return false;
     }
     shots_.push_back({mid, "Level " + n + " solved" + tag});
